The screen-effect tests sample too little. The canvas's shifted field is checked at one vector. The twist is checked by angle at a few grid points, so a twist that also pulled vectors inward would pass. The tint is only tried over grey, the screen copy is only read after one tick, and some mixes of blend extensions are untried. Please cover whole grids for both effects, the tint's edges and its result over other colours, copies after later changes and moves, the missing extension mixes, and a tighter position for the bent edge. Existing checks must stay.

These tests name the right behaviours but read them at very few points. For the canvas field, the line commented "The shift is applied to every vector of the refitted field" is followed by one check, on getVectors()[0].x. A field in which only the first vector moved would satisfy it, although the frame drawn through such a field would look almost straight.

The twist test has a similar gap. Its lambda turnOf starts from (0.9, 0.5), calls twistField and returns only the atan2 angle about (0.5, 0.5). Angles say nothing about length. Suppose a faulty twist halved the distance to the centre: the vector would end 0.2 away instead of 0.4, yet turnOf would give the same angle and each current comparison would hold. Measuring the length as well gives 0.2 against an expected 0.4, and the check fails.

The header describes twistField as turning the vector about the centre, the further the farther the grid point lies from the grid's centre. Three properties follow: the length is kept, a vector already at the centre stays there, and equally distant grid points turn alike. The grid is 16 by 21, and the present expectation for (8, 10) is half a step's turn, which puts the grid's centre at (8, 10.5). So (x, y) and (16 - x, 21 - y) must agree.

I prefer those properties to writing the angle formula out for all points. The one exact value already in the test fixes the scale at (8, 10). Repeating a formula for the rest would tie the test to arithmetic that the header does not promise. Symmetry, growth along row 10 and constant length are promised, and together they catch most plausible mistakes. Row 10 is half a row off the centre, so its distances still grow strictly from x = 8 to x = 15.

Checking the function alone does not show that the control uses it. For that I compare the control's own field with twistField applied to each base grid point. The comparison reads getInitialVectors, because the header says this copy is taken after the initialiser and before any flips. I therefore need no assumption about which flip flags the control passes.

The same comparison runs after a resize with the 100 by 50 test picture, where the extents are 100/128 and 50/64, and for the control without a picture, where they are 1. In the second case I resize once more and compare again. If the twist were applied on top of the old vectors rather than to a fresh grid, the second comparison would show it.

For the canvas field I write the expected offset as a number instead of calling shiftField. The shift is simply 0.01 in x and 0 in y, and an independent number is stronger than asking the function to confirm itself. A field with only its first vector moved passes today with 0.01 at index 0. Under the full sweep, index 1 gives a difference of 0 against 0.01 and fails. The sweep belongs after both window sizes, since each size refits the field.

The tint is currently checked on a grey screen, where 100 becomes about 113 in green. That fits adding, but one background is thin evidence. Over pure red the result should be about (255, 13, 0), over pure blue about (0, 13, 255), and over white the green channel is already full, so the pixel stays white. Two overlapping controls should reach about 126 in green, and an opaque sibling drawn later should show its own blue. That last case also shows that the tint's blending does not spill into what is drawn next.

The edges deserve a check as well. At the moment only the right edge is read closely, at (300, 150). I read points just inside the four corners and just outside the four sides, with a margin of two pixels, so the test does not depend on how a rasteriser treats an edge pixel. The same check is useful after the control is resized to (50, 60) with extent (120, 80), because the tint must follow the control just as the copy's rectangle does.

The copy test reads one copied frame. It would still pass if the control copied on its first tick and then never again. So I want a case where the content changes: the control is resized over a red area and ticked, then the red area is hidden and the control ticked again, then the control is moved over a blue area. Each step expects the tinted colour that is now under it. Reading the copy takes four lines that live in a local lambda, so sharing them through the fixture is better than repeating them.

I leave out one related question, namely whether a frame drawn without a tick leaves an older copy alone. The comment in the test suggests it, but the present checks only establish that nothing is copied before the first tick. The header promises a refresh every tick, and that is what the new case relies on.

The blend table has four rows. It never mixes one extension with a current context, and it tries an old context with only the blend-colour extension. In a current context the missing extension should be covered by the core name, so both functions are found. In an old context with only the minmax extension, just the equation is found. The row with neither extension must stay last, because the drawing check after the loop runs with whatever state the last row leaves behind.

The bent edge can be placed more precisely. A hundredth of a 1024-texel copy is 10.24 pixels, so the edge at 400 comes to about 390. The present reads at 380 and 395 allow an edge anywhere between them. Reading 385 as red and 394 as not red narrows that, and doing so at several heights shows that the whole frame is bent. I keep the wording "not red" and do not claim blue, because the canvas also holds an effect colour whose part in the drawing I would still have to check.

All current expectations remain, including the single vector and the original pixel reads, since they give short failure messages for the simplest faults. The sweeps name the grid point or index that fails, which matters when a loop covers a few hundred of them. Tolerances stay small: 2 or 3 colour steps for the tint, and 1e-5 or less for field values, which is ample for single-precision rounding.

@@ -1,8 +1,9 @@
 // The screen-effect controls on the offscreen window: the vector-field
-// control's green tint (and its children left undrawn), its screen copy
-// following the control and refreshed by ticks, the blend functions found
-// under either name or not at all; the effect canvas fitting its copy and
-// field to the window, bending the frame through the field while started,
+// control's green tint (added to any colour, its children left undrawn), its
+// screen copy following the control and refreshed by ticks, its twist at every
+// grid point, the blend functions found under either name or not at all; the
+// effect canvas fitting its copy and field to the window with every vector
+// shifted, bending the frame through the field while started,
 // swapping skipped frames, and refusing a second canvas.
 #include "guiFixture.h"
 
@@ -32,6 +33,46 @@
           "new GuiControlProfile(RedFill) { opaque = true; fillColor = \"255 0 0\"; modal = false; };"
           "new GuiControlProfile(BlueFill) { opaque = true; fillColor = \"0 0 255\"; modal = false; };");
    }
+
+   /// On the grey screen the tint fills the rectangle and ends at its edges,
+   /// read two pixels to either side of them.
+   void expectTintOn(S32 left, S32 top, S32 width, S32 height)
+   {
+      const S32 right = left + width, bottom = top + height;
+      for (const S32 x : {left + 2, right - 3})
+         for (const S32 y : {top + 2, bottom - 3})
+            EXPECT_TRUE(near(pixel(x, y), ColorI(100, 113, 100), 2)) << "inside at " << x << ", " << y;
+      const Point2I outside[] = {Point2I(left - 3, top + height / 2), Point2I(right + 2, top + height / 2),
+                                 Point2I(left + width / 2, top - 3), Point2I(left + width / 2, bottom + 2)};
+      for (const Point2I& p : outside)
+         EXPECT_TRUE(near(pixel(p.x, p.y), kGrey, 1)) << "outside at " << p.x << ", " << p.y;
+   }
+
+   /// The middle of the control's screen copy, drawn into a corner of the
+   /// back buffer to be read there.
+   ColorI copiedColour(const GuiVectorFieldCtrl* field)
+   {
+      xglSetClipRect(RectI(0, 0, kWidth, kHeight));
+      xglResetModulationColor();
+      xglDrawBitmapStretched(xglTextureOf(field->getScreenCopy().getTextureHandle()), RectI(600, 400, 100, 100));
+      return pixel(650, 450);
+   }
+
+   /// Every vector the field started with is what twistField makes of its
+   /// regular grid point.
+   static void expectTwisted(const VectorField* field)
+   {
+      ASSERT_TRUE(field && field->isValid());
+      const Point2I size = field->getResolution();
+      for (S32 y = 0; y < size.y; y++)
+         for (S32 x = 0; x < size.x; x++) {
+            const S32 index = x + y * size.x;
+            Point2F expected = field->getBaseGrid()[index];
+            GuiVectorFieldCtrl::twistField(x, y, field, field->getExtentX(), field->getExtentY(), expected);
+            EXPECT_NEAR(field->getInitialVectors()[index].x, expected.x, 1e-6f) << x << ", " << y;
+            EXPECT_NEAR(field->getInitialVectors()[index].y, expected.y, 1e-6f) << x << ", " << y;
+         }
+   }
 };
 
 /// The effect canvas with what no script can reach: a start, and a swap that
@@ -66,6 +107,37 @@
    EXPECT_TRUE(near(pixel(120, 120), ColorI(100, 113, 100), 2)) << "the child is not drawn";
    EXPECT_TRUE(near(pixel(50, 50), kGrey, 1)) << "outside untouched";
    EXPECT_TRUE(near(pixel(300, 150), kGrey, 1)) << "the tint ends at the control's edge";
+   expectTintOn(100, 100, 200, 100);
+}
+
+TEST_F(GuiEffectsTest, TintIsAddedToWhateverColourLiesUnderIt)
+{
+   run("new GuiControl(Screen) { profile = GreyFill;"
+       "  new GuiControl() { profile = RedFill; position = \"100 100\"; extent = \"100 100\"; };"
+       "  new GuiControl() { profile = BlueFill; position = \"200 100\"; extent = \"100 100\"; };"
+       "  new GuiControl() { profile = WhiteFill; position = \"300 100\"; extent = \"100 100\"; };"
+       "  new GuiVectorFieldCtrl(Field) { position = \"100 100\"; extent = \"300 100\"; };"
+       "};"
+       "Canvas.setContent(Screen);");
+   renderWithoutSwap();
+   EXPECT_TRUE(near(pixel(150, 150), ColorI(255, 13, 0), 2)) << "over red";
+   EXPECT_TRUE(near(pixel(250, 150), ColorI(0, 13, 255), 2)) << "over blue";
+   EXPECT_TRUE(near(pixel(350, 150), ColorI(255, 255, 255), 2)) << "white has no green left to gain";
+}
+
+TEST_F(GuiEffectsTest, OverlappingTintsAddUpAndALaterSiblingCoversThem)
+{
+   run("new GuiControl(Screen) { profile = GreyFill;"
+       "  new GuiVectorFieldCtrl(FieldA) { position = \"100 100\"; extent = \"200 100\"; };"
+       "  new GuiVectorFieldCtrl(FieldB) { position = \"200 100\"; extent = \"200 100\"; };"
+       "  new GuiControl() { profile = BlueFill; position = \"220 120\"; extent = \"40 40\"; };"
+       "};"
+       "Canvas.setContent(Screen);");
+   renderWithoutSwap();
+   EXPECT_TRUE(near(pixel(150, 150), ColorI(100, 113, 100), 2)) << "the first alone";
+   EXPECT_TRUE(near(pixel(350, 150), ColorI(100, 113, 100), 2)) << "the second alone";
+   EXPECT_TRUE(near(pixel(280, 180), ColorI(100, 126, 100), 3)) << "both";
+   EXPECT_TRUE(near(pixel(240, 140), kBlue, 1)) << "drawn after them, untinted";
 }
 
 TEST_F(GuiEffectsTest, BlendFunctionsAreFoundUnderEitherNameOrTheEffectIsSkipped)
@@ -77,7 +149,10 @@
    } cases[] = {
       {true, true, false, true, true},     // the extensions
       {false, false, false, true, true},   // the core names of GL 1.4 and later
+      {true, false, false, true, true},    // one extension, the core name for the other
+      {false, true, false, true, true},    // the same the other way round
       {true, false, true, true, false},    // an old context with one extension
+      {false, true, true, false, true},    // an old context with the other
       {false, false, true, false, false},  // neither
    };
    for (const auto& c : cases) {
@@ -118,19 +193,40 @@
    // The twist spans the test picture's share of its texture.
    EXPECT_FLOAT_EQ(field->getVectorField()->getExtentX(), 100.0f / 128.0f);
    EXPECT_FLOAT_EQ(field->getVectorField()->getExtentY(), 50.0f / 64.0f);
+   expectTwisted(field->getVectorField());
 
    // Nothing is copied until a tick asks for it; then the next frame is.
-   auto drawCopy = [&] {
-      xglSetClipRect(RectI(0, 0, kWidth, kHeight));
-      xglResetModulationColor();
-      xglDrawBitmapStretched(xglTextureOf(field->getScreenCopy().getTextureHandle()), RectI(600, 400, 100, 100));
-      return pixel(650, 450);
-   };
-   renderWithoutSwap();
-   EXPECT_TRUE(near(drawCopy(), kGrey, 1)) << "empty (clear) before any tick";
+   renderWithoutSwap();
+   expectTintOn(50, 60, 120, 80);
+   EXPECT_TRUE(near(copiedColour(field), kGrey, 1)) << "empty (clear) before any tick";
    field->processTick();
    renderWithoutSwap();
-   EXPECT_TRUE(near(drawCopy(), ColorI(100, 113, 100), 2)) << "the tinted screen under the control";
+   EXPECT_TRUE(near(copiedColour(field), ColorI(100, 113, 100), 2)) << "the tinted screen under the control";
+}
+
+TEST_F(GuiEffectsTest, LaterTicksCopyWhatHasChangedUnderTheControl)
+{
+   run("new GuiControl(Screen) { profile = GreyFill;"
+       "  new GuiControl(Under) { profile = RedFill; position = \"100 100\"; extent = \"200 100\"; };"
+       "  new GuiControl() { profile = BlueFill; position = \"400 100\"; extent = \"200 100\"; };"
+       "  new GuiVectorFieldCtrl(Field) { extent = \"50 50\"; };"
+       "};"
+       "Canvas.setContent(Screen);");
+   GuiVectorFieldCtrl* field = find<GuiVectorFieldCtrl>("Field");
+   field->resizeControl(Point2I(100, 100), Point2I(200, 100));
+   field->processTick();
+   renderWithoutSwap();
+   EXPECT_TRUE(near(copiedColour(field), ColorI(255, 13, 0), 2)) << "the red control, tinted";
+
+   find<GuiControl>("Under")->setVisibility(false);
+   field->processTick();
+   renderWithoutSwap();
+   EXPECT_TRUE(near(copiedColour(field), ColorI(100, 113, 100), 2)) << "the grey screen once that is hidden";
+
+   field->resizeControl(Point2I(400, 100), Point2I(120, 80));
+   field->processTick();
+   renderWithoutSwap();
+   EXPECT_TRUE(near(copiedColour(field), ColorI(0, 13, 255), 2)) << "the blue control after the move";
 }
 
 TEST_F(GuiEffectsTest, TwistTurnsGridPointsFartherFromTheCentreFurther)
@@ -144,12 +240,33 @@
    EXPECT_NEAR(turnOf(8, 10), std::atan2(0.0f, 0.4f) + 0.5f * F32(M_PI) / 64.0f, 1e-5f) << "half a row off the centre";
    EXPECT_LT(std::abs(turnOf(8, 10)), std::abs(turnOf(12, 10)));
    EXPECT_LT(std::abs(turnOf(12, 10)), std::abs(turnOf(15, 20)));
+   for (S32 x = 8; x < 15; x++)
+      EXPECT_LT(std::abs(turnOf(x, 10)), std::abs(turnOf(x + 1, 10))) << x;
+   // Only the distance counts: points facing each other across the grid's
+   // centre (8, 10.5) turn alike.
+   for (S32 y = 1; y < 21; y++)
+      for (S32 x = 1; x < 16; x++)
+         EXPECT_NEAR(turnOf(x, y), turnOf(16 - x, 21 - y), 1e-5f) << x << ", " << y;
+   // It is a turn and no more: the distance from (0.5, 0.5) is kept.
+   const Point2F centre(0.5f, 0.5f);
+   for (S32 y = 0; y < 21; y++)
+      for (S32 x = 0; x < 16; x++) {
+         Point2F away(0.9f, 0.5f), still = centre;
+         GuiVectorFieldCtrl::twistField(x, y, &field, 1.0f, 1.0f, away);
+         GuiVectorFieldCtrl::twistField(x, y, &field, 1.0f, 1.0f, still);
+         EXPECT_NEAR((away - centre).len(), 0.4f, 1e-5f) << x << ", " << y;
+         EXPECT_NEAR((still - centre).len(), 0.0f, 1e-5f) << x << ", " << y;
+      }
    // Without a test picture the twist covers the whole texture.
    run("new GuiVectorFieldCtrl(Plain) { extent = \"10 10\"; };");
    EXPECT_TRUE(wasPrinted("Could not locate texture: common/TestMap"));
    GuiVectorFieldCtrl* plain = find<GuiVectorFieldCtrl>("Plain");
    plain->resizeControl(Point2I(0, 0), Point2I(20, 20));
    EXPECT_FLOAT_EQ(plain->getVectorField()->getExtentX(), 1.0f);
+   expectTwisted(plain->getVectorField());
+   // Another resize starts from the regular grid, not from the twisted one.
+   plain->resizeControl(Point2I(0, 0), Point2I(40, 30));
+   expectTwisted(plain->getVectorField());
 }
 
 class GuiEffectCanvasTest : public GuiEffectsTest
@@ -178,6 +295,19 @@
       glClear(GL_COLOR_BUFFER_BIT);
       effect->renderFrame(preRenderOnly, false);
    }
+   /// Every vector the field started with lies a hundredth of the texture to
+   /// the right of its grid point and level with it.
+   void expectShiftedField()
+   {
+      const VectorField* field = effect->getEffectField();
+      ASSERT_TRUE(field && field->isValid());
+      const Point2I size = field->getResolution();
+      for (S32 i = 0; i < size.x * size.y; i++) {
+         const Point2F shift = field->getInitialVectors()[i] - field->getBaseGrid()[i];
+         EXPECT_NEAR(shift.x, 0.01f, 1e-6f) << "vector " << i;
+         EXPECT_NEAR(shift.y, 0.0f, 1e-6f) << "vector " << i;
+      }
+   }
    ProbeEffectCanvas* effect = nullptr;
 };
 
@@ -192,12 +322,14 @@
    EXPECT_EQ(effect->getEffectField()->getResolution(), Point2I(16, 12));
    // The shift is applied to every vector of the refitted field.
    EXPECT_NEAR(effect->getEffectField()->getVectors()[0].x, 0.01f, 1e-6f) << "the first grid point starts at 0";
+   expectShiftedField();
 
    Platform::setWindowSize(640, 480);
    frame();
    EXPECT_EQ(effect->getKnownWindowSize(), Point2I(640, 480));
    EXPECT_EQ(effect->getScreenTexture().getUpdateRect().extent, Point2I(640, 480));
    EXPECT_FLOAT_EQ(effect->getEffectField()->getExtentX(), 640.0f / 1024.0f);
+   expectShiftedField();
 }
 
 TEST_F(GuiEffectCanvasTest, EveryCallSwapsSkippedFramesToo)
@@ -225,6 +357,12 @@
    // the right: the edge between the halves moves left.
    EXPECT_TRUE(near(pixel(380, 300), kRed));
    EXPECT_FALSE(near(pixel(395, 300), kRed));
+   // A hundredth of 1024 texels is just over ten pixels: the edge comes to
+   // about 390, from the top of the window to the bottom.
+   for (const S32 y : {20, 150, 450, 580}) {
+      EXPECT_TRUE(near(pixel(385, y), kRed)) << "left of the edge at height " << y;
+      EXPECT_FALSE(near(pixel(394, y), kRed)) << "right of the edge at height " << y;
+   }
 
    for (U32 tick = 0; tick < 101; tick++)
       effect->processTick();
